`--shape` takes a shape only under the one name its table row has. Someone who types `sawtooth` for `saw`, `exponential-sweep` for `sweep` or `white-gaussian` for `white` is told that the shape is unknown, although the command makes that very signal. Please accept these three names as well, with exactly the same result as the row's own name. Matching stays exact and case-sensitive. The list of known shapes should go on showing the row names alone, so that each shape appears once. A second name that clashes with another name, or that belongs to no row, should stop the build.

`ShapeNamed` walks `kShapes` and compares the requested name with each `row.name`. The first equal name wins, and anything else gives `nullptr`. The render command turns that `nullptr` into its "unknown shape" message, which ends with the text from `ShapeNameList`. A row has a single name field, so there is no way today for a shape to answer to a second word.

That is awkward for three shapes in particular. The `saw` row makes what most people call a sawtooth. The other two are qualified by a sibling: `linear-sweep` suggests that its partner is `exponential-sweep`, and `white-uniform` suggests `white-gaussian`, but the partners are plainly `sweep` and `white`. In each case a reasonable guess is refused although the generator exists.

The obvious shortcut is to add more rows to `kShapes`, for example a `sawtooth` row that copies `saw`. I reject that because the table is also what the command reads for its options and help, and `ShapeNameList` prints one entry per row. Each shape would then appear twice, and two rows would have to be kept identical by hand. A second name field in `ShapeRow` would be tidier, but the struct is declared in the header, and most rows would leave the field empty. A short separate list, which pairs a second name with a row's name, keeps the table as it is and stays private to this file.

The pair holds the row's name and not an index or a pointer into `kShapes`. An index would silently point at the wrong shape after someone inserts a row, while a name reads clearly and survives reordering. The cost is another short walk over the table, which does not matter for a lookup that serves a command-line option. Since both steps need the same walk, I move it into a small `constexpr` helper, `RowNamed`, which keeps the exact comparison and the first-match rule. `ShapeNamed` tries that first and consults the second names only when no row matches, so every row name resolves just as it does now.

With `"sawtooth"`, the present loop finds no equal `row.name` and returns `nullptr`, so the command refuses the request. Under the new lookup, `RowNamed("sawtooth")` also finds nothing, then the entry for `sawtooth` matches and `RowNamed("saw")` returns the address of the `saw` row. This is the same pointer that `"saw"` gives, so the plan, the options it takes and its kind are identical. With `"Sawtooth"`, both steps fail on the capital letter and the result is still `nullptr`, as it is today. The same holds for `"sinus"`, which the existing test expects to be unknown.

Because the caller receives the row itself, whatever is built from `row.name` afterwards uses the table's name. The sweep generator, for instance, puts `row.name` into one of its refusals, so a request for `exponential-sweep` that it refuses there is described as a `sweep`. I think that is right: there is one canonical name, and the second name is only a way in. Any place that reports the raw text of the option would still show what the user typed, which probably does no harm but is worth a quick look.

The second names bring a new way to go wrong. If a later row took the name `sawtooth`, that row would win and the second name would quietly die. If `saw` were renamed, the second name would lead to `nullptr`, and a repeated entry would hide the one after it. The existing table test checks that each row's name finds its own row, but it knows nothing about this list. All the data is `constexpr`, so a `static_assert` can check these three conditions at build time. That suits a fixed table better than a runtime check, which could only fail in front of a user.

`ShapeNameList` needs no change in behaviour, since it reads only `kShapes`. I still want a comment there, because the next reader may wonder whether the missing names are an oversight. The header comment of the file also has to change: it speaks of finding a row by its exact name, which would no longer be the whole story.

A test should pin down that each of the three second names returns the same pointer as its row's name, and that `"Sawtooth"` still gives `nullptr`. It should also check that `ShapeNameList` does not contain `sawtooth`, so that nobody later adds second names to the list by accident. The clash rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of shapes the render command offers and the lookups over it: finding a row
- * by its exact name, listing every name in table order for help text, and making a plan that
- * carries only a fault. A request goes to the generator in its row's plan pointer once its options
- * are read and checked.
+ * by its exact name or by the second name that a few shapes have, listing the name of every row in
+ * table order for help text, and making a plan that carries only a fault. A request goes to the
+ * generator in its row's plan pointer once its options are read and checked.
  */
 #include "signals/shape_table.h"
 
@@ -32,6 +32,12 @@
                                    "of 2^N - 1 frames, 2 to 24",
                                    2, 24};
 
+// Another word for a shape, accepted wherever the name of its row is.
+struct SecondName {
+  std::string_view name;
+  std::string_view rowName;
+};
+
 // The window's four shapes first, in the order of its list and with its engine's codes.
 constexpr ShapeRow kShapes[] = {
     {"sine", kToneSine, kTone, kToneSine, nullptr, "a sine", PlanToneSignal},
@@ -52,19 +58,49 @@
      "a maximum-length sequence of --order N, plus and minus the peak", PlanMlsSignal},
 };
 
+// The full word for a saw, and the names that linear-sweep and white-uniform suggest for their
+// plainly named partners.
+constexpr SecondName kSecondNames[] = {
+    {"sawtooth", "saw"},
+    {"exponential-sweep", "sweep"},
+    {"white-gaussian", "white"},
+};
+
+// The comparison is exact and case-sensitive, and the first match wins, so names must stay
+// unique.
+constexpr const ShapeRow* RowNamed(std::string_view name) {
+  for (const ShapeRow& row : kShapes)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Whether each second name leads to a row, is no row's own name and stands in the list once.
+constexpr bool SecondNamesFit() {
+  for (const SecondName& second : kSecondNames) {
+    if (RowNamed(second.rowName) == nullptr || RowNamed(second.name) != nullptr) return false;
+    for (const SecondName& earlier : kSecondNames) {
+      if (&earlier == &second) break;
+      if (earlier.name == second.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondNamesFit(), "a second name clashes with another name or has no row");
+
 }  // namespace
 
 std::span<const ShapeRow> ShapeTable() { return kShapes; }
 
 const ShapeRow* ShapeNamed(std::string_view name) {
-  // The comparison is exact and case-sensitive, and the first match wins, so names must stay
-  // unique.
-  for (const ShapeRow& row : kShapes)
-    if (name == row.name) return &row;
+  if (const ShapeRow* row = RowNamed(name)) return row;
+  // A second name gives the row itself, so the caller goes on with the table's name.
+  for (const SecondName& second : kSecondNames)
+    if (name == second.name) return RowNamed(second.rowName);
   return nullptr;
 }
 
 std::string ShapeNameList() {
+  // The rows' own names alone, so that each shape appears once: second names are left out.
   std::string list;
   const std::size_t count = std::size(kShapes);
   for (std::size_t i = 0; i < count; ++i)
